`kovra-tool font --resolve` prints which font file a face name and weight resolve to, but it cannot show what that face draws. Someone checking whether a font has a particular character, or how heavy it looks at a given size, has to start the engine.

Add `--glyph CHARACTER` to be used with `--resolve`. After the description, it should print the glyph's metrics and a text picture of it. `--height N` sets the cell height, from 1 to 256 pixels, with 24 as the default. A character that leaves no ink should give exit code 1. Existing invocations must keep their output.

At present `Resolve` ends by printing the description that `DescribeFace` returns and then returns `kExitOk`. That answers which file a name leads to, but says nothing about the glyphs in it. The service behind the command can already rasterise one character through `Render`, so the tool has what it needs for a closer look and simply offers no way to ask for it. Today `--glyph` is not among the options that `takesValue` recognises, so it ends in the usage error "unexpected argument --glyph".

I want the picture to belong to `--resolve` rather than be a third mode beside `--list`. A glyph only makes sense for a particular face and weight, and `--resolve` already supplies both. It also keeps the rule that exactly one of `list` and `resolve` is set, so the existing check and its message can stay. The description is useful above the picture too, because it tells the reader which file the shapes come from and whether the bold is synthetic.

`Render` takes a `uint16_t` code: a single byte, or lead × 256 + trail for a double-byte character. The argument arrives as UTF-8, so `ParseGlyph` converts it with the strict `Utf8ToSjis` and accepts the result only if it is exactly one character long. `IsLeadByte` on the first byte decides whether that means one byte or two. Truncating longer text to its first character would be possible, but then a typing mistake would quietly draw something else, so I prefer to reject it.

Two inputs show the effect. For `--glyph あ` the Shift-JIS bytes are 0x82 and 0xA0, 0x82 is a lead byte and the length is 2, so the code becomes 0x82A0. For `--glyph ab` the first byte is 0x61, which is no lead byte, and the length is 2 instead of 1, so the command reports "--glyph takes one character that Shift-JIS has". Under the present code both invocations fail in the same way, with the unexpected-argument message.

I parse the character in the argument loop and not in `Resolve`. A bad value is then a usage error like a bad `--weight`, and it is found before the rasterizer is created. The parsed code is stored in `FontOptions`, where 0 means that no drawing is wanted. An empty argument is rejected by `ParseGlyph`, and a command-line argument cannot contain a NUL character, so 0 does not collide with a character that a user can ask for.

The cell height needs a value, because `GlyphFont::height` defaults to 0 and `Resolve` never sets it. I take 24 pixels as the default, which gives a picture that fits an ordinary terminal, and let `--height` change it. The upper limit of 256 is a judgement: each pixel takes two columns, so larger pictures are hardly readable as text. `ParseWeight` already does the strict whole-text parsing that the height needs, with 1000 fixed inside it. I turn it into `ParseNumber` with the limit as a parameter. The weight passes 1000, so "900" is still accepted and "90x", "0", "1001" and the empty string are still refused.

The existing output must not move. `font.height` is therefore set only after `DescribeFace` has been called, so the service receives the same `GlyphFont` for the description as it does now. Without `--glyph`, `Resolve` returns `kExitOk` straight after printing that one line.

For the picture I map the 65 grey levels to ten marks, from a space to `@`. Plain `level * 9 / 64` would turn levels 1 to 7 into spaces and hide faint edges, which matter when judging an antialiased outline. Rounding up with `(level * 9 + 63) / 64` gives 0 only for level 0, 1 for level 1 and 9 for level 64, so the index always stays inside the ten marks. Each mark is written twice, since terminal cells are roughly twice as tall as they are wide. The line above the picture gives the size of the black box, its origin and the ascent, which the picture alone cannot convey.

`Render` returns false only when no face can be had, and it logs that itself, so `Draw` just returns `kExitFailure`. A character that the face lacks gives true and a 0 × 0 image, but so does one without ink, such as a space. The service does not distinguish the two, so the message must not claim that the character is missing. It says that the face draws nothing for it, and the exit code is 1. The description has already been printed by then, which I consider helpful.

Using `--glyph` with `--list` becomes a usage error, because there is no single face to draw from. That check comes after the one for `list == resolve`, so giving both modes or neither still produces the familiar message. `--height` without `--glyph` has no effect, and I leave it harmless rather than add another rule. The usage text comes from the command table, which probably still has to learn the two options separately.

A test should pin down that `--resolve` alone prints only the description, and that `--glyph ab`, `--glyph` with an empty value, `--height 0`, `--height 257` and `--list --glyph A` all return 2. With a pinned `--font-file`, it can also check that an inked character prints as many rows as the metrics line states, each twice as wide as the stated width, and that a space returns 1.

@@ -1,6 +1,6 @@
 // kovra-tool font: lists the faces the configuration screen offers, or shows which font file
-// a face name resolves to, through the engine's own outline-font service. Exit codes: 0 done,
-// 1 nothing found, 2 wrong usage.
+// a face name resolves to and, with --glyph, what one of its characters looks like, through the
+// engine's own outline-font service. Exit codes: 0 done, 1 nothing found, 2 wrong usage.
 
 #include "FontCommand.h"
 
@@ -25,14 +25,53 @@
     std::string name;  // UTF-8
     std::string fontFile;
     int weight = 900;  // what message text asks for
+    uint16_t glyph = 0;  // the character to draw, as the service's code; 0 draws none
+    int height = 24;     // the height of the cell it is drawn in, in pixels
 };
 
-// from_chars must use up the whole text and the value must be within 1..1000, so "900" passes
-// while "90x", "0", "1001" and "" are rejected.
-bool ParseWeight(const std::string& text, int& weight) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
-    return error == std::errc() && end == text.data() + text.size() && weight >= 1 &&
-           weight <= 1000;
+// from_chars must use up the whole text and the value must be within 1..limit, so with a limit
+// of 1000 "900" passes while "90x", "0", "1001" and "" are rejected.
+bool ParseNumber(const std::string& text, int limit, int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
+           value <= limit;
+}
+
+// The UTF-8 text must be exactly one character with a Shift-JIS form. The code is its single
+// byte, or lead * 256 + trail.
+bool ParseGlyph(const std::string& utf8, uint16_t& code) {
+    std::string sjis;
+    if (!text::Utf8ToSjis(utf8, sjis) || sjis.empty()) return false;
+    uint8_t first = static_cast<uint8_t>(sjis[0]);
+    if (!text::IsLeadByte(first)) {
+        code = first;
+        return sjis.size() == 1;
+    }
+    if (sjis.size() != 2) return false;
+    code = static_cast<uint16_t>(first * 256 + static_cast<uint8_t>(sjis[1]));
+    return true;
+}
+
+// Prints the black box's metrics, then the box itself: two columns for each pixel, because a
+// terminal's cells are about twice as tall as wide. Grey levels are rounded up to the next
+// shade, so that only level 0 is blank.
+int Draw(platform::GlyphRasterizer& fonts, const platform::GlyphFont& font, uint16_t code) {
+    constexpr char kShades[] = " .:-=+*#%@";
+    platform::GlyphImage image;
+    if (!fonts.Render(font, code, image)) return kExitFailure;  // logged by the service
+    if (image.width == 0 || image.height == 0) {
+        std::fprintf(stderr, "kovra-tool: font: the face draws nothing for that character\n");
+        return kExitFailure;
+    }
+    std::printf("%dx%d, origin (%d, %d), ascent %d\n", image.width, image.height, image.originX,
+                image.originY, image.ascent);
+    const uint8_t* level = image.levels.data();
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) row.append(2, kShades[(*level++ * 9 + 63) / 64]);
+        std::printf("%s\n", row.c_str());
+    }
+    return kExitOk;
 }
 
 // Face names come back in Shift-JIS and are converted lossily for printing. An empty list gives
@@ -62,12 +101,14 @@
     std::string description = fonts.DescribeFace(font);
     if (description.empty()) return kExitFailure;  // the service has said why
     std::printf("%s\n", description.c_str());
-    return kExitOk;
+    if (options.glyph == 0) return kExitOk;
+    font.height = options.height;
+    return Draw(fonts, font, options.glyph);
 }
 
 }  // namespace
 
-// Only --list stands alone; --resolve, --font-file and --weight each consume the next argument.
+// Only --list stands alone; every other option consumes the next argument.
 // Repeating one keeps its last value, and any other argument is a usage error.
 int RunFont(const std::vector<std::string>& arguments) {
     const ToolCommand& self = CommandNamed("font");
@@ -75,7 +116,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool takesValue =
-            argument == "--resolve" || argument == "--font-file" || argument == "--weight";
+            argument == "--resolve" || argument == "--font-file" || argument == "--weight" ||
+            argument == "--glyph" || argument == "--height";
         if (argument == "--list") {
             options.list = true;
             continue;
@@ -88,12 +130,21 @@
             options.name = value;
         } else if (argument == "--font-file") {
             options.fontFile = value;
-        } else if (!ParseWeight(value, options.weight)) {
+        } else if (argument == "--glyph") {
+            if (!ParseGlyph(value, options.glyph)) {
+                return UsageError(self, "--glyph takes one character that Shift-JIS has");
+            }
+        } else if (argument == "--height") {
+            if (!ParseNumber(value, 256, options.height)) {
+                return UsageError(self, "--height takes a number from 1 to 256");
+            }
+        } else if (!ParseNumber(value, 1000, options.weight)) {
             return UsageError(self, "--weight takes a number from 1 to 1000");
         }
     }
     // Setting both options or neither is the same usage error.
     if (options.list == options.resolve) return UsageError(self, "give --list or --resolve NAME");
+    if (options.list && options.glyph != 0) return UsageError(self, "--glyph goes with --resolve");
 
     // The rasterizer is created only after every argument has been checked, and it gets
     // --font-file's value, or an empty string when none was given.
